CSubclass goes wrong when an object loses its window before the window is destroyed. If a second object attaches to the same control, the first still believes it is attached, and detaching it silently cuts off the second. If an object detaches while handling a message, DefaultHandling no longer passes that message to the control, so the control can miss its own cleanup. Attaching should keep succeeding, with the last object in charge and the displaced one free to attach again. A message in progress should still reach its control, and an object should be able to delete itself while handling WM_NCDESTROY.

CSubclass keeps its tie to a control in two places: the reference data that the system stores for SubclassProc and kSubclassId, and the member hwnd_. The code assumes that the two always agree. They stop agreeing when a second object attaches to the same control, and hwnd_ alone is too little information when an object leaves the control in the middle of a message.

The first problem starts in Attach. It only checks that the given handle is not null and that this object is free. It then calls SetWindowSubclass with a fixed id, and for a procedure and id that are already installed, that call replaces the reference data and returns success. The earlier object is never told, so its hwnd_ still holds the handle although its messages now go to the newcomer.

Take a button with handle 0x2001A and two objects, A and B. Under the present code A.Attach and B.Attach both return true, and both objects hold 0x2001A, while the system refers to B only. A.Detach then finds a non-null hwnd_ and removes the entry for SubclassProc and kSubclassId, which is B's entry. B goes quiet while its Hwnd() still looks healthy. If the button is destroyed first instead, WM_NCDESTROY detaches B only, so A keeps a dead handle and its next Attach returns false.

The second problem is in DefaultHandling, which forwards to whatever hwnd_ holds at that moment. Suppose a derived handler receives WM_NCDESTROY, calls Detach, and then returns DefaultHandling for the same message. Detach has set hwnd_ to nullptr, so the call becomes DefSubclassProc with a null window and the message never reaches the control's own procedure. Many controls free their private data at WM_NCDESTROY, so this can leak. If the handler attaches the object to a different control before forwarding, the message even goes to the wrong window.

The two problems belong together. Once Attach clears hwnd_ in a displaced object, that object may be in the middle of a handler that has yet to call DefaultHandling. Fixing only the first problem would therefore create new ways to run into the second.

For the shared control I considered having Attach refuse when another object is already there. That would turn a call that succeeds today into a failure, and ColourButton, for one, gives up with false when Attach fails. Giving each object its own id would let several of them stack, but FromHandle returns a single object for a window and would then need a rule for choosing one. Keeping the present outcome, where the last object to attach gets the messages, is the compatible choice. What is missing is telling the object that loses the window, so Attach looks it up with FromHandle and clears its hwnd_ after SetWindowSubclass succeeds. If that call fails, neither object changes.

For the message in progress, DefaultHandling needs the window that the message came from, and neither its signature nor that of HandleMessage carries it. Both are declared in the header, and derived classes override HandleMessage and call DefaultHandling, so I leave them alone. Instead SubclassProc puts a small MessageScope on its stack that records the object and the window. The scopes form a list, because handling one message often sends another, and DefaultHandling takes the innermost scope that belongs to this object. The list head is thread_local, since a window's messages are handled on the thread that created it. Outside any message there is no matching scope and DefaultHandling falls back to hwnd_, as it does today.

DefSubclassProc still works for a subclass that has been removed while its procedure is running. Calling RemoveWindowSubclass during WM_NCDESTROY and then forwarding the message is a common way to use this API. Detach can therefore keep removing the entry at once, and the only thing that has to survive until the handler returns is the handle.

The end of SubclassProc needs care as well. After WM_NCDESTROY it calls self->Detach(), and the comment there forbids a derived class to delete itself in that handler, because self would then be a dangling pointer. Asking FromHandle(hwnd) who is attached now removes that restriction. An object that deleted itself has already given up its entry through Detach in the base destructor, so the lookup finds nothing and self is not touched. If the object is still attached, the lookup finds it and detaches it, which is what happens today. If another object took over during the handler, that one is released instead of being left with a dead handle.

With the new code the same button gives a different sequence. After B.Attach, A.Hwnd() is nullptr and B holds 0x2001A. A.Detach finds a null hwnd_ and does nothing, so B goes on receiving messages, and A can attach to another control. In the WM_NCDESTROY example, Detach still clears hwnd_, but the scope still holds 0x2001A, so DefaultHandling calls DefSubclassProc with that handle and the control sees the message. The callers that detach themselves before attaching to a button, as Controls does, get the same result as before.

Two limits are deliberate. When B detaches, A does not get the control back; that matches what happens now, and restoring it would need a history of owners. A handler that deletes its own object must also not call DefaultHandling afterwards, since that would be a call on a destroyed object, so it has to forward the message first and then delete.

Tests should attach two objects to one control, check that the first reports no window, destroy the first, and confirm that the second still receives a message and that FromHandle returns it. Another should detach inside a handler, then forward, and check that the control's own procedure got the message, for instance through a procedure installed before the subclass. A third should delete the object at the end of its WM_NCDESTROY handler, preferably under a memory checker. A nested case, where handling one message sends another to the same control, would pin down the scope list.

@@ -3,9 +3,10 @@
  * CSubclass for existing controls. In both, a static procedure finds the object, from the window's
  * user data or from the subclass reference data, and passes the message to the virtual
  * HandleMessage, whose fallback is DefaultHandling. The binding ends at WM_NCDESTROY, or earlier
- * when the object is destroyed. A derived class that needs its own HandleMessage during
- * destruction must destroy or detach the window in its own destructor, because the base
- * destructors run too late for that.
+ * when the object is destroyed. A CSubclass also leaves its window on Detach, or when another
+ * CSubclass attaches to it: the last one to attach gets the messages. A derived class that needs
+ * its own HandleMessage during destruction must destroy or detach the window in its own
+ * destructor, because the base destructors run too late for that.
  */
 #include "ui/Window_win.h"
 
@@ -16,6 +17,41 @@
 namespace {
 // Identifies our subclass among others on the same window.
 constexpr UINT_PTR kSubclassId = 0x52494C4F;
+
+// One message on its way through CSubclass::SubclassProc. The scopes live on the stack of that
+// procedure and form a list from the innermost message outwards, since handling one message often
+// sends another. An object may leave its window while it handles a message, and DefaultHandling
+// then still has to know which window the message came from.
+class MessageScope {
+public:
+    MessageScope(const CSubclass* object, HWND hwnd)
+        : object_(object), hwnd_(hwnd), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MessageScope() { innermost_ = outer_; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    // The window whose message the object is handling now, or nullptr if it is handling none.
+    static HWND WindowOf(const CSubclass* object) {
+        for (const MessageScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->object_ == object) {
+                return scope->hwnd_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const CSubclass* object_;
+    HWND hwnd_;
+    const MessageScope* outer_;
+
+    // Per thread, because a window's messages are handled on the thread that created it.
+    static thread_local const MessageScope* innermost_;
+};
+
+thread_local const MessageScope* MessageScope::innermost_ = nullptr;
 }  // namespace
 
 HINSTANCE ResourceModule() {
@@ -130,11 +166,18 @@
     if (hwnd == nullptr || hwnd_ != nullptr) {
         return false;
     }
-    // hwnd_ is set only after this succeeds, so a failed Attach leaves the object free for another
-    // window.
+    // The system keeps one reference per procedure and id, so attaching replaces an object that
+    // already subclasses this window. That object must let go of the window, or its Detach would
+    // remove the subclass of this one.
+    CSubclass* previous = FromHandle(hwnd);
+    // Neither object changes before this succeeds, so a failed Attach leaves this one free for
+    // another window and the previous one attached.
     if (!SetWindowSubclass(hwnd, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
         return false;
     }
+    if (previous != nullptr) {
+        previous->hwnd_ = nullptr;
+    }
     hwnd_ = hwnd;
     return true;
 }
@@ -142,6 +185,8 @@
 // Does nothing a second time, so a derived destructor may call it before the base one does.
 void CSubclass::Detach() {
     if (hwnd_ != nullptr) {
+        // Allowed while handling a message: DefaultHandling still finds the window of that message
+        // through its MessageScope.
         RemoveWindowSubclass(hwnd_, SubclassProc, kSubclassId);
         hwnd_ = nullptr;
     }
@@ -160,7 +205,10 @@
 }
 
 LRESULT CSubclass::DefaultHandling(UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefSubclassProc(hwnd_, message, wParam, lParam);
+    // A message belongs to the window it arrived at, even if the object has left that window, or
+    // attached to another one, since the handler started.
+    const HWND source = MessageScope::WindowOf(this);
+    return DefSubclassProc(source != nullptr ? source : hwnd_, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CSubclass::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -169,11 +217,15 @@
     if (self == nullptr || self->hwnd_ != hwnd) {
         return DefSubclassProc(hwnd, message, wParam, lParam);
     }
+    const MessageScope scope(self, hwnd);
     const LRESULT result = self->HandleMessage(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // The object is used again after HandleMessage, so a derived class must not delete itself
-        // while handling WM_NCDESTROY.
-        self->Detach();
+        // The handler may have deleted the object or let another one take over, so self is not
+        // used again: the window tells which object is attached now.
+        CSubclass* attached = FromHandle(hwnd);
+        if (attached != nullptr) {
+            attached->Detach();
+        }
     }
     return result;
 }
